The fuel gauge in free ride and the gauge of the carried can are plain coloured fills with no scale. A player has to guess whether the tank is half full or nearly empty. Show the quarter levels on both gauges, with the half standing out, and mark the last eighth of the car's tank in red, so it is clear when to look for fuel.

Gauge frames a bar, puts a FILLED image called "Level" inside it with an inset of 3, and adds a text mark on the left. Nothing in it divides the bar, so the only information is where the colour ends. The car's gauge is 150 by 22 canvas pixels, which leaves a fill area of 144 by 16. At a fill amount of 0.5 the colour ends 72 pixels in, and at 0.4 it ends 57.6 pixels in. On a small bar in the corner, those two are hard to tell apart while driving. At 0.1 the colour is a 14.4 pixel stub, and nothing says that this is low.

I want the scale to be static and built together with the gauge. Changing the fill's colour at a low level would need code that watches the fuel at run time, whereas this function only builds widgets. Fixed lines and a fixed red strip need no updates, and whatever sets the fill amount can carry on as it does. The image that Gauge returns is still the fill itself, with the same type and colour.

The lines belong under "Level" and not under the bar. The bar is 3 pixels wider on each side, so a quarter of the bar is at 37.5 pixels, while a quarter of the fill is 39 pixels from the bar's left edge. As children of the fill area, the lines sit at 36, 72 and 108 pixels of its 144, exactly where the colour ends at 0.25, 0.5 and 0.75. W::Place takes a fixed size in pixels, but I want heights that follow the bar, because the can's gauge probably has other dimensions. So a small helper starts from W::Fill and sets the anchors of its RectTransform to fractions of the parent. The half line spans the full height, and the other two span the upper half.

The reserve is an optional argument that defaults to 0, since a can has no reserve worth warning about and its call can stay as it is. The car's gauge passes 0.125, which gives a red strip 18 pixels long and 4 pixels high at the foot of the empty end. The strip is drawn over the fill, so it shows at any level. A fill of 0.5 now ends under the tall line, and a fill of 0.1 ends inside the red strip. The new images have raycastTarget off, like the fill, so they take no presses.

A test should build the interface and look below "Level" on both gauges. It should find three lines anchored at 0.25, 0.5 and 0.75, with the middle one starting at the bottom. The "Reserve" node should exist on the car's gauge, reach 0.125 of the width, and be absent from the can's. I still have to check on screen that white lines read well enough against the orange fill.

@@ -161,14 +161,36 @@
   }
 }
 
-// A bar with a dark track and its fill "Level", and a mark on its left saying what it measures.
-Image* Gauge(GameObject* bar, const std::string& mark, const Color& fill) {
+// A flat patch over part of `parent`: `from` and `to` are its corners as fractions of the parent,
+// `extra` the canvas pixels added to that size.
+void Patch(const std::string& name, GameObject* parent, Vector2 from, Vector2 to, Vector2 extra,
+           const Color& color) {
+  GameObject* o = W::Fill(name, parent);
+  auto* rect = o->GetComponent<RectTransform>();
+  rect->anchorMin = from;
+  rect->anchorMax = to;
+  rect->sizeDelta = extra;
+  auto* image = o->AddComponent<Image>();
+  image->color = color;
+  image->raycastTarget = false;
+}
+
+// A bar with a dark track and its fill "Level", a line at each quarter, and a mark on its left
+// saying what it measures. A `reserve` above 0 underlines that share of the empty end in red.
+Image* Gauge(GameObject* bar, const std::string& mark, const Color& fill, float reserve = 0) {
   W::Frame(bar);
   GameObject* level = W::Fill("Level", bar, 3);
   auto* image = level->AddComponent<Image>();
   image->type = Image::Type::FILLED;
   image->color = fill;
   image->raycastTarget = false;
+  // On the fill's own rectangle, so a line stands exactly where the fill ends at that quarter.
+  if (reserve > 0) Patch("Reserve", level, {0, 0}, {reserve, 0.25f}, {0, 0}, {0.9f, 0.1f, 0.1f, 1});
+  for (int i = 1; i <= 3; ++i) {
+    const float x = i * 0.25f;
+    const float foot = i == 2 ? 0.0f : 0.5f;  // the half is the tall one
+    Patch("Tick" + std::to_string(i), level, {x, foot}, {x, 1}, {2, 0}, {1, 1, 1, 0.8f});
+  }
   W::Label(W::Place("Mark", bar, LEFT, {-34, 0}, {30, 30}), mark, 24);
   return image;
 }
@@ -179,7 +201,8 @@
 void BuildFreeRide(GameUI& ui, GameObject* canvas) {
   ui.FuelGauge = W::Place("FuelGauge", canvas, TOP_LEFT, {50, -20}, {150, 22}, false);
   // Empty on the left, full on the right, as on a car's own gauge.
-  Gauge(ui.FuelGauge, "E", {1.0f, 0.7f, 0.2f, 0.95f});
+  constexpr float RESERVE = 0.125f;  // of the tank: time to look for fuel
+  Gauge(ui.FuelGauge, "E", {1.0f, 0.7f, 0.2f, 0.95f}, RESERVE);
   W::Label(W::Place("Full", ui.FuelGauge, Vector2{1, 0.5f}, {30, 0}, {24, 30}), "F", 24);
   GameObject* coins = W::Place("CoinCount", canvas, TOP_LEFT, {20, -52}, {120, 40}, false);
   W::Frame(coins);
